In its main mode, the stand-in JVM probe always calls WinLauncher's main with the single string "probe", so a test cannot cover a launch with different arguments, several arguments or none. Let the command line supply main's arguments after a "--" that ends the VM options. If nothing follows the "--", main should get an empty array. Command lines without "--" must keep passing "probe", and the comment at the top of the file should describe the new form.

Everything on the probe's command line after the mode goes into `options` and from there to the VM through `JavaVMInitArgs`. The array for main is built separately, by a `NewObjectArray` call with length 1 and the literal "probe" as its initial element. A test therefore controls the VM options completely and main's arguments not at all. That is a real gap for a probe whose main mode exists to run main and report 0 or 2, because what main does may well depend on the number and content of its arguments.

The command line needs a boundary between the two groups. I use "--", the usual marker for the end of options. A lone "--" is not a meaningful VM option, so it should not collide with anything a test passes on purpose. A separate mode for custom arguments would duplicate the main call and would still need a rule for where the options end. Treating anything without a leading dash as a program argument would be worse, since main could then never receive a string such as "-x", and a malformed VM option could silently change groups.

Take `main -Da=b -- one two`. At present `options` receives all four strings "-Da=b", "--", "one" and "two", and main still gets only "probe". With the separator, `options` holds just "-Da=b" and main gets "one" and "two". For `main -Da=b`, both versions give one option and the array containing "probe". The default has to depend on whether "--" was present, not on whether the list is empty; otherwise `main --` would fall back to "probe" and an empty array could not be requested. The first "--" is the boundary, and a later one is passed to main like any other string.

The array needs some care because the VM here is a stand-in, and the comment at the top says that there are JNI functions it does not implement. I keep using the initial element of `NewObjectArray` for the first string, so the default case makes the same kind of JNI calls as before. An empty list uses length 0 and a null initial element. Only a list of two or more strings needs `SetObjectArrayElement`, starting at index 1. The stand-in probably supports that function, since a launcher normally fills its argument array that way, but this has to be checked before a test relies on several arguments.

`NewStringUTF` expects modified UTF-8, while the strings in `argv` arrive in the process's ANSI code page. The two agree for ASCII, which is enough for a test probe, so I state that restriction in the comment instead of adding a conversion. The separator is parsed before the mode is examined, so it ends the options in the slot and wrongclass modes too. Those modes have no use for program arguments, and the comment says that only main uses them.

The exit codes keep their meaning: 2 still reports an exception pending after the main call, and 0 a normal return. Tests should pin down the default "probe", one replacement string, two strings in order, an empty array after a trailing "--", and a second "--" reaching main. They should also confirm that an option before the separator still takes effect in the VM.

@@ -1,9 +1,13 @@
 // A child process for the stand-in JVM's tests where the VM ends the process: creates a VM from the
 // stand-in library with the given options and then, by the first argument,
-//   main: calls main of com/zolta/runtime/WinLauncher with the argument "probe" (exit code 0 when it
+//   main: calls main of com/zolta/runtime/WinLauncher with the program arguments (exit code 0 when it
 //         returns without an exception, 2 with one);
 //   slot: calls a JNI function that the stand-in does not implement;
 //   wrongclass: calls java/lang/String's toString on an exception object.
+// The arguments after the first are options of the VM up to the first "--"; what follows it are the
+// program arguments, none when it comes last. Without a "--" there is one program argument, "probe".
+// Only main uses the program arguments. They have to be ASCII, because NewStringUTF gets them
+// unconverted.
 // Exit code 10 when the VM cannot be created, 11 when the library or class cannot be found.
 #include <windows.h>
 
@@ -29,7 +33,20 @@
     if (!create) return 11;
 
     std::vector<JavaVMOption> options;
-    for (int i = 2; i < argc; ++i) options.push_back(JavaVMOption{argv[i], nullptr});
+    std::vector<const char*> programArguments;
+    bool separated = false;
+    for (int i = 2; i < argc; ++i) {
+        if (separated) {
+            programArguments.push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            separated = true;
+        } else {
+            options.push_back(JavaVMOption{argv[i], nullptr});
+        }
+    }
+    // A trailing "--" asks for an empty array, so the default depends on the separator alone.
+    if (!separated) programArguments.push_back("probe");
+
     JavaVMInitArgs arguments{JNI_VERSION_1_2, jint(options.size()), options.data(), JNI_TRUE};
     JavaVM* vm = nullptr;
     void* environment = nullptr;
@@ -50,7 +67,13 @@
     }
     jclass cls = env->FindClass("com/zolta/runtime/WinLauncher");
     if (!cls) return 11;
-    jobjectArray array = env->NewObjectArray(1, env->FindClass("java/lang/String"), env->NewStringUTF("probe"));
+    // The first argument is the array's initial element, so only a longer list needs SetObjectArrayElement.
+    jstring first = programArguments.empty() ? nullptr : env->NewStringUTF(programArguments[0]);
+    jobjectArray array =
+        env->NewObjectArray(jsize(programArguments.size()), env->FindClass("java/lang/String"), first);
+    for (size_t i = 1; i < programArguments.size(); ++i) {
+        env->SetObjectArrayElement(array, jsize(i), env->NewStringUTF(programArguments[i]));
+    }
     env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "main", "([Ljava/lang/String;)V"), array);
     if (env->ExceptionCheck()) return 2;
     vm->DestroyJavaVM();
